The start-up test `StartsWithItsLinesInOrderAndRemovesLeftovers` depends on the machine it runs on. A temporary path containing a character such as `+` makes correct output fail, a dot in a path or address accepts any character in that position, and the expected old mode 0755 holds only under a matching umask. The test should compare paths and addresses exactly and pass under other umasks, so that a failure points at the gateway.

The test builds a `std::regex` for the whole of standard error and splices `dir`, `gw.state()` and `sim.addr()` straight into the pattern. Those are plain texts, but the regex compiler reads them as pattern syntax. The loopback address in the serving line, which is written into the pattern itself, has the same problem with its dots. A second assumption sits at the top of the test: `create_directories` makes the `web` folder with whatever mode the umask leaves, while the pattern insists on "was 0755".

Two example paths show the first fault. If `dir` is `/tmp/a+b/web`, the present pattern reads `a+b` as one or more `a` followed by `b`. It therefore rejects the correct line with the literal plus sign and would accept `/tmp/aab/web` instead. With the path escaped, the pattern holds `a\+b` and matches just the real text. If `dir` is `/tmp/run.1/web`, the present pattern passes, but it would also pass for `/tmp/runx1/web`; escaped, the dot matches only a dot. For the mode, a umask of 002 leaves the folder at 0775, so the gateway probably reports "was 0775" and the match fails. A umask of 077 leaves it at 0700 already, in which case the gateway probably has nothing to report and the first line is missing.

I want to keep the single regex, because the generated password and the fingerprint really are patterns, and one match over the whole text also pins the order of the lines. Splitting the output into lines and comparing the fixed ones with `==` would work, but it would spread one expectation over many checks. A small helper that puts a backslash before each character with a meaning in ECMAScript syntax is enough. I write it as a plain loop over the characters rather than with `regex_replace`, since a pattern that matches the metacharacters needs careful escaping of its own.

For the mode, I set 0755 explicitly with `std::filesystem::permissions` right after creating the folder. Unlike the mode given at creation, this call is not filtered by the umask. Loosening the expected text to any octal number would also make the test pass on more machines, but it would give up the check that the gateway reports the old mode correctly. Changing the process umask would also affect everything else that the test creates, so I avoid that too.

The port consists of digits, so escaping it together with the rest of the URL changes nothing about it. The helper must leave ordinary characters such as `/`, `-` and `:` alone, and must escape the backslash itself. The test remains its own proof: on a machine with a umask of 022 and a path without special characters it accepts the same correct output as before, and it is now stricter about the dots.

@@ -31,6 +31,18 @@
 using testing_proc::Reply;
 using testing_proc::Signin;
 using Clock = std::chrono::steady_clock;
+
+// A regular expression that matches exactly this text: paths and addresses
+// may hold characters that mean something else in a pattern.
+std::string verbatim(const std::string& text) {
+  static const std::string special = R"(\^$.|?*+()[]{})";
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 class Web : public ::testing::Test {
  protected:
@@ -191,6 +203,8 @@
   // Seeds the state folder with leftovers. The three dot-prefixed temporary names must be gone
   // once the gateway is up. keep is not one of those names, so it must stay.
   std::filesystem::create_directories(sim.dir() + "/web");
+  // Set outright, since the umask decides the mode of a new folder and the first line reports it.
+  std::filesystem::permissions(sim.dir() + "/web", std::filesystem::perms{0755});
   for (const char* name : {".backup-1", ".restore-2", ".password-3", "keep"})
     std::ofstream(sim.dir() + "/web/" + name) << "x";
   Gateway gw(sim, {"--tls", "on"});
@@ -200,16 +214,18 @@
   // then the generated password and its hint. Next come the certificate and its fingerprint as 32
   // colon-separated hex bytes, and last the https address.
   std::regex lines(
-      "ostrelctl web: made the state directory " + dir +
+      "ostrelctl web: made the state directory " + verbatim(dir) +
       " private: mode 0700, was 0755\n"
       "ostrelctl web: created the web UI password: [A-Za-z0-9-]{23}\n"
       "ostrelctl web: change it with 'ostrelctl web passwd'\n"
       "ostrelctl web: created a self-signed TLS certificate in " +
-      gw.state() +
+      verbatim(gw.state()) +
       "/tls\n"
       "ostrelctl web: TLS certificate SHA-256 fingerprint: ([0-9A-F]{2}:){31}[0-9A-F]{2}\n"
-      "ostrelctl web: serving on https://127.0.0.1:" +
-      std::to_string(gw.port()) + "/ for Ostrel at " + sim.addr() + "\n");
+      "ostrelctl web: serving on " +
+      verbatim("https://127.0.0.1:" + std::to_string(gw.port()) + "/ for Ostrel at " +
+               sim.addr()) +
+      "\n");
   EXPECT_TRUE(std::regex_match(gw.child().err, lines)) << gw.child().err;
   EXPECT_EQ(gw.child().out, "");
   std::vector<std::string> left;
